The tool window table tests say little about the File menu entries that the lines bring. They confirm that a built window handles the entries of its own line, but two lines could bring entries with the same object name, or a window could answer to another line's entry, and the tests would still pass. Either mistake could send the user's chosen file to the wrong window. Please have the tests also require that the entries' object names are non-empty and distinct across the table, and that each built window refuses entries that are not its own.

The table tests compare the lines by component name, Windows menu entry, key and creation rank. A line can also bring File menu entries, and their object names take no part in that comparison. The test that builds the windows walks `entry.fileEntries` and expects `HandlesFileEntry` to be true for each one. That is a check in one direction only: it shows that a window handles what its line promises, not that it leaves the rest alone.

The object name is what ties a File menu entry to its handler. `RunFileEntry` takes that name together with the path the user chose, and it returns false when the window gave no handler for it. The main window probably identifies the menu action by the same name. A name that appears twice, or that two windows answer to, is therefore an ambiguity about where a file goes, and that makes it as much a property of the table as a duplicate key.

Suppose a new line brings an entry named `FooLoad` and another line already brings one with that name, and both windows handle it. Under the present lines the `names`, `entries`, `keys` and `ranks` sets do not notice, and both windows return true for their own entry, so the tests pass. With the new check, the first `FooLoad` goes into a set of file entry names. When the second arrives, `contains` returns true and the `EXPECT_FALSE` fails with `FooLoad` in its message.

The second case is a window that registers a handler for `FooLoad` although the name stands only on another line, for example after its code was copied from that window. Today it is asked only about its own entries, so the stray handler goes unnoticed. To find it, I ask each built window about the names that the other lines bring. I collect these from the table in a small helper that leaves out the line being tested. A written list of foreign names would also work, but it would need an update with every new window, and these tests are meant to run over the table so that a new window needs no change in them.

I add one name that belongs to no line, `NoSuchEntry`, to the names each window must refuse. It covers the ordinary unknown name, and it keeps the loop from being empty if the tested line is the only one that brings file entries. For such a name the window should report false from both `HandlesFileEntry` and `RunFileEntry`, which is what the base class documents for an entry without a handler.

The order of those two calls matters. If a window wrongly handles a foreign name, `RunFileEntry` would run that handler with an empty path, and the failure would turn into whatever the handler does with it. I use `ASSERT_FALSE` on `HandlesFileEntry` first, so the test stops there with the offending name in the message. The cost is that the later windows are not built in that run, which I accept because the `ASSERT_NE` on the factory's result already works that way.

Two smaller cases belong to the uniqueness check. An empty object name would pass as distinct if it occurred only once, so I reject it explicitly. A file entry could also share its name with a Windows menu entry on a line that comes later, and a comparison inside the loop would miss that, depending on the order of the lines. I compare the two complete sets with `intersects` once the loop is done, which does not depend on the order.

Lines without a factory are skipped before a window is built, so nothing asks them to refuse anything. Their names still count in the uniqueness check and among the names that the built windows must refuse. The existing checks all stay as they are. The comment at the top and the one above the uniqueness test describe what is verified, so both have to mention the file entries. No new include is needed, since `QSet` and `QStringList` are already in use.

@@ -2,8 +2,8 @@
 // and creation order of the design's windows, lines that differ from each
 // other, and every window built by its factory carries its component name,
 // has its help page compiled in and handles the File menu entries its line
-// brings. Every check runs over the table's lines: a new window needs no
-// change here.
+// brings, but none that another line brings. Every check runs over the
+// table's lines: a new window needs no change here.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -34,6 +34,17 @@
   return lines;
 }
 
+// The object names of the File menu entries that the table's lines other than
+// `line` bring.
+QStringList FileEntriesOfOtherLines(const TToolWindowEntry& line) {
+  QStringList names;
+  for (const TToolWindowEntry& entry : ToolWindows::Table()) {
+    if (&entry == &line) continue;
+    for (const TFileMenuEntry& file : entry.fileEntries) names << file.objectName;
+  }
+  return names;
+}
+
 TEST(ToolWindowTable, ListsTheWindowsInMenuOrderAndCreatesThemInTheirOwn) {
   std::vector<const TToolWindowEntry*> table;
   for (const TToolWindowEntry& entry : ToolWindows::Table()) table.push_back(&entry);
@@ -62,9 +73,11 @@
 }
 
 // Each line is found by its component name and differs from every other in
-// its name, its menu entry, its key (if any) and its creation rank.
+// its name, its menu entry, its key (if any) and its creation rank. The File
+// menu entries the lines bring have names that differ from each other and
+// from those of the Windows menu's entries.
 TEST(ToolWindowTable, EveryLineIsFoundByItsNameAndDiffersFromTheOthers) {
-  QSet<QString> names, entries, keys;
+  QSet<QString> names, entries, keys, fileNames;
   QSet<int> ranks;
   for (const TToolWindowEntry& entry : ToolWindows::Table()) {
     SCOPED_TRACE(entry.componentName.toStdString());
@@ -77,7 +90,14 @@
     entries << entry.menuObjectName;
     if (!entry.shortcut.isEmpty()) keys << entry.shortcut.toString();
     ranks << entry.creationRank;
+    for (const TFileMenuEntry& file : entry.fileEntries) {
+      EXPECT_FALSE(file.objectName.isEmpty());
+      EXPECT_FALSE(fileNames.contains(file.objectName)) << file.objectName.toStdString();
+      fileNames << file.objectName;
+    }
   }
+  // Only now are both sets complete, whatever the order of the lines.
+  EXPECT_FALSE(entries.intersects(fileNames));
 }
 
 TEST(ToolWindowTable, EveryWindowBuiltIsItsComponentWithItsHelpPageAndFileEntries) {
@@ -95,6 +115,13 @@
     EXPECT_EQ(&window->Host(), &host);
     for (const TFileMenuEntry& file : entry.fileEntries)
       EXPECT_TRUE(window->HandlesFileEntry(file.objectName)) << file.objectName.toStdString();
+    // It refuses the other lines' entries and a name that is on no line. The
+    // first check ends the test, so that no wrong handler runs on an empty path.
+    const QStringList foreign = FileEntriesOfOtherLines(entry) << "NoSuchEntry";
+    for (const QString& name : foreign) {
+      ASSERT_FALSE(window->HandlesFileEntry(name)) << name.toStdString();
+      EXPECT_FALSE(window->RunFileEntry(name, QString())) << name.toStdString();
+    }
   }
   EXPECT_GE(built, 2);  // Registers and Trace at least
   EXPECT_TRUE(host.errors.isEmpty());
